The online tests of the blitz best-times scene handle a request that never finishes badly. Waiting for a reply gives up silently, so only later checks fail, if any do. Waiting for the score manager's queue to empty has no limit, so a stuck request hangs the whole run. Both waits should end in bounded time and fail the test with a message saying what was still outstanding.

The two waits go wrong in opposite ways. `waitForReply` runs at most 2000 passes, each with a 5 ms sleep, and then returns whether or not `times->pendingRange()` has become null. A timeout therefore looks the same as a reply. The wait on the queue is a plain `while (!scores->getPending().empty())` loop. It relies entirely on `scores->tick(16)` to end and release every request, and that is part of the behaviour an online test should be checking.

Take a request that the scene never lets go of. At present `waitForReply` returns after 2000 passes, about ten seconds, and reports nothing. The caller then compares row texts that never arrived, or passes if it checks nothing afterwards. With the new lines the same request fails `EXPECT_EQ(nullptr, times->pendingRange())`, and the message includes the status label's text, for example "Updating...". For the queue, suppose one request stays in `getPending()` for good. The present loop never ends, while the new `drainRequests` stops after 2000 passes and returns false, and the failure message reports one request left. If the request goes away on the third pass, both waits still stop there, so a passing run takes no longer than before.

I put the queue loop into a helper beside `waitForReply`, so that both waits use one limit, `WAIT_PASSES`. I keep its value at 2000 because that is what the reply wait already allows, and the score manager starts its requests one at a time, so a tighter bound could fail on a slow machine. Relying on a timeout in the test runner would stop a hang as well, but it would end the whole program without naming the stuck request. The limit counts passes rather than clock time, as the existing loop does, so the real duration is at least the sum of the sleeps.

The two failures differ in severity on purpose. `waitForReply` uses a non-fatal check: the label checks after it can still run and add detail, and a fatal one would only leave the helper, not the test. The queue check uses `ASSERT_TRUE` in the test body. That block is probably repeated for another service route, and requests left over from one route would confuse the next. `drainRequests` returns a bool so that the assertion stands in the test itself and really stops it. The scene is already out of the tree by then, so the helper only ticks the score manager and draws no frames, just as the present loop does.

No expectation about the scene itself changes. The new checks should hold wherever a reply arrives or a request fails within its own time limit, because `pendingRange()` is null in both cases. The one thing to confirm is that each call of `waitForReply` really expects the request to finish. Its name and comment say so, and a call made with nothing pending passes at once. To exercise the failure paths, one would temporarily stop ticking the manager and check that both waits end with their messages.

@@ -138,15 +138,33 @@
         return dynamic_cast<T*>(manager->currentScene());
     }
 
+    // The passes, of 5 ms and more each, after which a wait for the score
+    // service gives up: about ten seconds.
+    static constexpr int WAIT_PASSES = 2000;
+
     // Frames of the tree and the score manager's queue, until the scene has
-    // no request pending (at most about ten seconds).
+    // no request pending. A request still pending when the wait gives up
+    // fails the test.
     void waitForReply(SceneBlitzTimes* times)
     {
-        for (int i = 0; i < 2000 && times->pendingRange(); ++i) {
+        for (int i = 0; i < WAIT_PASSES && times->pendingRange(); ++i) {
             scores->tick(16);
             frames(1);
             ::usleep(5000);
         }
+        EXPECT_EQ(nullptr, times->pendingRange())
+            << "the request did not end; status: " << textOf(times->statusLabel());
+    }
+
+    // The score manager's queue alone, without frames, until it is empty.
+    // False when requests are left in it as the wait gives up.
+    bool drainRequests()
+    {
+        for (int i = 0; i < WAIT_PASSES && !scores->getPending().empty(); ++i) {
+            scores->tick(16);
+            ::usleep(5000);
+        }
+        return scores->getPending().empty();
     }
 
     static std::string textOf(Kb2::Label* label) { return label ? label->text().bytes() : "<none>"; }
@@ -646,10 +664,7 @@
         EXPECT_EQ(0, times->onlineCount());
         // The scene leaves without waiting for the queue.
         GameNode::removeFromParent(times.get());
-        while (!scores->getPending().empty()) {
-            scores->tick(16);
-            ::usleep(5000);
-        }
+        ASSERT_TRUE(drainRequests()) << scores->getPending().size() << " request(s) left in the queue";
     }
 }
 
